The hotkeys fuzz target misses two kinds of wrong result. For a valid registry value it only asks that some binding exists for the key combination, so a binding to the wrong action or template passes. After a save it only loads again and compares. A save that leaves a hand-edited value as it was therefore passes too, because the old value loads the same way. A valid value should have to produce the binding it describes, allowing for another value that spells the same combination. After a save, the registry key should have to hold each binding in its standard text.

The target makes two promises about the hotkeys key: every valid value loads, and what loads survives a save and a new load. Both checks behind these promises are weaker than they sound. The first ends in `FindByKeys(letter, shift, alt, true) != nullptr`, and the second ends in `Bindings(hotkeys) == loaded` after `SaveToReg` and `LoadFromReg`. I want each one to look at what the binding or the key contains.

For the load, take a value named `Ctrl+Alt+r` with the text `forward WITH,` followed by the second template's EntryID. The loop works out the letter `R`, alt true and shift false, accepts the action and the template, and then asks for a binding. If `LoadFromReg` stored the first template's EntryID by mistake, or action 2 instead of 4, `FindByKeys` would still return a hotkey and the check would pass. The comparison after the save would not help, because `loaded` already contains the same mistake.

With the new lines, the same value has to match the binding it produced. `StoredText` builds the action name, a comma and the EntryID from the `CHotkey`, and `Says` compares this with the registry text ignoring case. A correct load gives `forward with,` and the second EntryID on both sides after `LCase`. A load with the first template gives a different EntryID, so `Says` is false and the run stops, unless another spelling of the same combination explains the binding.

That exception is necessary. The comment above the loop already says that a key bound already may keep a valid value out. Registry value names probably ignore case, so `Ctrl+Alt+r` and `Ctrl+Alt+R` are one value, but a hand edit could still reach the same combination by another spelling that the key parser accepts. `LoadFromReg` is documented to skip a value that repeats a combination, so the surviving binding may rightly come from the other value. A strict comparison with the current value alone would then report a fault that is not there.

`SaidByOtherSpelling` handles this by walking the key again. It parses each name with `CHotkey::DisplayKeyName`, compares the result with the binding through `SameKeys`, and requires that value's text to match the binding. I considered skipping the content check whenever a second spelling exists, but that would excuse any content at all. I also considered accepting the binding if any value in the key has its text, but then two bindings with their templates swapped would pass. Requiring both the combination and the text closes that hole.

The direct comparison comes first on purpose. In the ordinary case the value explains its own binding, and the second walk never runs. It also means that the usual path does not depend on how `DisplayKeyName` treats a lowercase letter. Names that do not parse raise an error, which `vb::Catch` turns into false, so junk names in the key are simply passed over. The current error that `Catch` leaves behind does no harm, since the target clears `vb::Err()` before it returns.

The action comparison goes through `DisplayActionName2`, which `CHotkey` documents as the fixed English name used in the registry. I prefer this to writing the numbers 1, 2 and 4 beside the names in the loop, because the same text is needed again for the save. It relies on each of the three accepted names having its own action number, which the three documented actions suggest. Ignoring case over the whole text also covers the EntryID. That is slightly loose, but two templates whose EntryIDs differ only in letter case are very unlikely.

The save has a different problem: the values that produced `loaded` are still in the registry when `SaveToReg` runs. Suppose `Ctrl+Shift+K` holds `forward WITH,` and an EntryID, and the save returns without writing. The next `LoadFromReg` reads the same value, `Bindings` returns the same vector, and the comparison succeeds. Under the present lines, a save that does nothing cannot be told from one that works.

The new block opens the key between the save and the second load, and asks `HoldsString` for every binding, with `DisplayKeyName()` as the name and `StoredText` as the text. `HoldsString` is documented to compare the bytes of a REG_SZ, so here letter case counts. In the example, the untouched `forward WITH` differs from the name `DisplayActionName2` returns, which is probably `Forward with`, and the run stops. A save that writes the value in the standard form passes. A value that is already in that form needs no write, so leaving it alone is correct and also passes.

I considered emptying the key before the save instead, so that nothing old could be loaded again. That would force every write, but it would take away the situation that matters most here, a save over hand-edited values. Reading the key directly keeps that situation and also shows which form was written. I do not assert that no other values remain after a save, because that is a separate promise which I would first have to check against `SaveToReg`.

One edge case decides the shape of the save block. When nothing loaded, there is no binding to look for, and `SaveToReg` may have removed the key altogether, so an unconditional `InitForRead` could fail on a correct program. The block therefore runs only if `loaded` is not empty. With at least one binding the key must exist, and failing to open it is a genuine finding.

`SameKeys` also replaces the four field comparisons in the key text round trip, with the same fields and the same result, so that both places agree on what one combination is. The two existing checks stay: the null check still comes first, which also makes it safe to dereference `bound`, and the comparison after the second load still runs. The draws from the fuzzer's bytes are unaffected by these places, so stored inputs should keep their meaning. The inputs that matter most are a value with unusual letter case, two spellings of one combination with different templates, and a key where nothing is valid.

@@ -1,5 +1,7 @@
 // Hotkey key texts and the hotkeys key. A key the dialog can make goes from text to fields
-// and back unchanged; whatever the key holds, what loads survives a save and a new load.
+// and back unchanged; whatever the key holds, what loads survives a save and a new load. A
+// valid value is bound to the action and template it names, and a save leaves each binding
+// in the key in its standard text.
 #include <algorithm>
 #include <cwctype>
 
@@ -20,6 +22,10 @@
   return h.KeyCode >= 'A' && h.KeyCode <= 'Z' && h.Ctrl && h.Alt != h.Shift;
 }
 
+bool SameKeys(const CHotkey& a, const CHotkey& b) {
+  return a.KeyCode == b.KeyCode && a.Ctrl == b.Ctrl && a.Alt == b.Alt && a.Shift == b.Shift;
+}
+
 std::vector<std::wstring> Bindings(const CHotkeys& hotkeys) {
   std::vector<std::wstring> out;
   for (const auto& h : hotkeys) {
@@ -30,6 +36,32 @@
   // save, comes back last.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The text a save writes for the binding.
+std::wstring StoredText(const CHotkey& h) {
+  return h.DisplayActionName2() + L"," + h.TemplateEntryID;
+}
+
+// Whether a value's text names the binding's action (in any case) and template.
+bool Says(const std::wstring& text, const CHotkey& h) {
+  return vb::LCase(text) == vb::LCase(StoredText(h));
+}
+
+// Whether any value of the key spells the binding's combination, in whatever way the parser
+// takes, and names its action and template.
+bool SaidByOtherSpelling(const CWinReg& reg, const CHotkey& h) {
+  std::wstring name;
+  for (int32_t i = 0; i <= 1000; ++i) {
+    CWinReg::Found found = reg.ValueAt(i, name);
+    if (found == CWinReg::Found::End) break;
+    if (found != CWinReg::Found::Name) continue;
+    CHotkey key;
+    if (vb::Catch([&] { key.DisplayKeyName(name); }) && SameKeys(key, h) &&
+        Says(reg.GetStringValue(name), h))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
   if (vb::Catch([&] { parsed.DisplayKeyName(text); }) && DialogKey(parsed)) {
     CHotkey again;
     again.DisplayKeyName(parsed.DisplayKeyName());
-    FUZZ_CHECK(again.KeyCode == parsed.KeyCode && again.Ctrl == parsed.Ctrl &&
-               again.Alt == parsed.Alt && again.Shift == parsed.Shift);
+    FUZZ_CHECK(SameKeys(again, parsed));
     FUZZ_CHECK(again.DisplayKeyName() == parsed.DisplayKeyName());
   }
   vb::Err().Clear();
@@ -79,7 +110,8 @@
   std::vector<std::wstring> loaded = Bindings(hotkeys);
 
   // Every valid value loads: a key text as the dialog writes it (the letter in either case),
-  // a known action and a template that exists. Only a key bound already may keep it out.
+  // a known action and a template that exists. Only a key bound already may keep it out: the
+  // binding is then what the other value of that key says, else what this one says.
   {
     CWinReg reg;
     FUZZ_CHECK(reg.InitForRead(CWinReg::HKEY_CURRENT_USER, CHotkeys::GetRegPath()));
@@ -99,10 +131,21 @@
       if (action != L"tanvelo" && action != L"reply to all with" && action != L"forward with")
         continue;
       if (std::find(ids.begin(), ids.end(), data.substr(comma + 1)) == ids.end()) continue;
-      FUZZ_CHECK(hotkeys.FindByKeys(letter, shift, alt, true) != nullptr);
+      std::shared_ptr<CHotkey> bound = hotkeys.FindByKeys(letter, shift, alt, true);
+      FUZZ_CHECK(bound != nullptr);
+      // A binding to another action or template is as wrong as none.
+      FUZZ_CHECK(Says(data, *bound) || SaidByOtherSpelling(reg, *bound));
     }
   }
   hotkeys.SaveToReg();
+  // The key itself is asked for what was saved: after a save that wrote nothing, a new load
+  // would find the old values and give the same bindings. With no binding there may be no key.
+  if (!loaded.empty()) {
+    CWinReg reg;
+    FUZZ_CHECK(reg.InitForRead(CWinReg::HKEY_CURRENT_USER, CHotkeys::GetRegPath()));
+    for (const auto& h : hotkeys)
+      FUZZ_CHECK(reg.HoldsString(h->DisplayKeyName(), StoredText(*h)));
+  }
   hotkeys.LoadFromReg();
   FUZZ_CHECK(Bindings(hotkeys) == loaded);
   g_oTemplatesFolder.reset();
